The spindle and coolant read-outs in the parallel-port group are always 40 pixels wide, although their words follow the chosen language and are drawn in whatever font the interface uses. With a larger font, a longer word no longer fits and part of it is cut off, so the operator may be unable to tell on from off at a glance. Both boxes should be wide enough for either state word in the current language, and should stay so after a language, font or style change. They should never become narrower than today, and should keep their width when the state toggles.

The two state boxes, `zhukg_` and `lengkg_`, are created by `readoutBox` with a width of 40, and that helper passes the number to `setFixedWidth`. Their content is not fixed in the same way. `switchText` asks `words::say` for the word at every call, and the `sayAgain` callback shows both states again after a language switch. The text therefore adapts to the language while the width does not. The font is not considered at all.

A `QLineEdit` does not shrink or elide text that is too wide. It scrolls, and because `setText` leaves the cursor at the end, the start of the word is probably what disappears. This is bad for a state read-out, because the first letters are what the eye catches. The Chinese words are a single character each, so they need little room. The English ones are presumably longer and run out of space at a smaller font size.

As an example, suppose an enlarged font makes the longer word 34 pixels wide, and the style draws a frame of 2 pixels on each side. Today the box is 40 pixels wide. The frame leaves 36, and the line edit's own margins of about 2 pixels per side leave 32, so the word is cut. With the measured width, the word takes 34 plus 8 pixels of room, and a style that adds just its frame brings the total to 46. For a 20-pixel word the same sum gives 32, so the lower limit applies and the box stays at 40, as it is now.

Raising the constant from 40 to something like 60 would only move the point at which the word is cut, and it would widen the column for everyone. I prefer to measure with the box's own `fontMetrics` and let the style add its frame through `sizeFromContents`, because frame thickness differs between styles. The 40 remains as the minimum, so the usual layout probably does not move at all.

I measure both words, not just the one being shown. `showSpindle` and `showCoolant` can be called at any moment of a run, and a box that changed its width on each toggle would make the whole grid shift. Since the width depends on the pair of words, those two functions need no change, and their callers still pass a plain boolean.

The language case fits into the existing `sayAgain` callback, which runs once at construction and again at each switch. Fitting first and writing the words afterwards means that the text goes into a box that already has the right size. This relies on the spoken language being set before the callback runs, but the words themselves already rely on that.

The font needs its own trigger, because the panel may receive its final font only after construction, for instance when it is placed in a window. `sayAgain` does not react to that. Overriding `changeEvent` would mean changing the class declaration, so a small event filter owned by each box is the lighter solution. It watches for `FontChange` and `StyleChange`, fits the box, and lets the event continue. Watching the box and not the panel also covers a font that is set on the box alone. The first fit calls `ensurePolished`, which can itself cause a font change, but the nested call finds the box already polished, so the recursion ends.

A test should build the panel, give it a clearly larger font, and check that the minimum width of each state box exceeds the advance of both words in that box's font. It should repeat the check after a language switch. It should also toggle the spindle and confirm that the width stays the same, and return to a small font to confirm that the width goes back to 40 and no lower. Exact widths above the minimum depend on the style and the installed fonts, so the test should compare against the metrics and not against literal numbers.

@@ -3,12 +3,19 @@
  * for spindle and coolant, and translated labels around them. showBit writes "0" or "1" into one
  * box. showSpindle and showCoolant remember the state and write its word from the catalogue. The
  * sayAgain callback calls them again with the remembered states, so those words follow the
- * language.
+ * language. The spindle and coolant boxes are fitted to their words, again at each change of
+ * language, font or style.
  */
 #include "app/panels/OutputPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "app/base/Said.h"
 #include "app/panels/ReadoutBox.h"
@@ -29,6 +36,38 @@
     return text(words::say(on ? interp::messages::on : interp::messages::off));
 }
 
+// The least width of the spindle and coolant boxes, in pixels.
+constexpr int leastWordWidth = 40;
+
+// Makes `box` wide enough for both switch words in its font and the language in effect. Both are
+// measured, so the box keeps its width when the state changes.
+void fitToWords(QLineEdit& box) {
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(switchText(true)),
+                                metrics.horizontalAdvance(switchText(false)));
+    // Room for the margins that QLineEdit keeps beside its text, and for the cursor.
+    constexpr int room = 8;
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
+    const QSize contents(widest + room, metrics.height());
+    const QSize whole = box.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &box);
+    box.setFixedWidth(std::max(leastWordWidth, whole.width()));
+}
+
+// Fits its box again whenever the font or the style of the box changes. The box owns it.
+class FitOnChange : public QObject {
+public:
+    explicit FitOnChange(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToWords(*static_cast<QLineEdit*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 OutputPanel::OutputPanel(QWidget* parent) : QGroupBox(parent) {
@@ -39,10 +78,14 @@
     for (int i = 0; i < 8; ++i)
         outdata_[static_cast<std::size_t>(i)] = readoutBox(QString(idle[i]), 32, this);
     // Left empty here. Their texts come from showSpindle and showCoolant, which the sayAgain
-    // callback calls with spindle_ and coolant_.
-    zhukg_ = readoutBox(QString(), 40, this);
-    lengkg_ = readoutBox(QString(), 40, this);
+    // callback calls with spindle_ and coolant_ once the boxes fit the words.
+    zhukg_ = readoutBox(QString(), leastWordWidth, this);
+    lengkg_ = readoutBox(QString(), leastWordWidth, this);
+    new FitOnChange(zhukg_);
+    new FitOnChange(lengkg_);
     sayAgain(*this, [this] {
+        fitToWords(*zhukg_);
+        fitToWords(*lengkg_);
         showSpindle(spindle_);
         showCoolant(coolant_);
     });
